The install telemetry tells the report service what happened, but leaves no trace on the player's own machine. Support cannot see from a local log why an update counted as a full package, why a download has no speed, which versions an install went between, or at which step something failed. The failure report carries only a shortened reason, and the step is lost whenever the error code decides the action. Write these facts to the log as they occur, with the complete failure message. What is sent to the report service must stay exactly as it is.

These functions are where the install, update, repair and self-update steps meet, because the workflow code calls one of them per event. Most of them pass facts to StatusReport and then drop them. None of them writes to a log, so everything they know leaves the machine or disappears. If the report request fails, the header of StatusReport says that the failure is logged and dropped, so the event itself is not recorded anywhere else by this code.

The largest loss is in failed(). It sends the result of failureAction(step, code), the numeric code and shortReason(message). A refused signature or a wrong digest maps to the same action whichever step met it, so the step cannot be recovered from the report in those cases. The reason is one line of at most 160 characters, so a long message loses its end, and that is often where the path or the system error stands.

transferEnded() has a quieter gap. One condition covers three different situations: no start time, a size that is not positive, and an elapsed time below 50 ms. All of them clear g_speed and return. The last one is normal for a package found complete on disk, while the other two suggest that the caller or the size is wrong. A report without download_kbs looks the same in all three cases.

kindFor() and installFinished() also decide silently. kindFor() answers PackageKind::Full both for a fresh install and for an installed version that the manifest has no difference package for, and only the second case is interesting to someone asking why an update counts as full. installFinished() returns early when target_version is empty, which leaves game_version at the old value for later reports, and nothing says that this happened.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without touching other output. It lives in the anonymous namespace beside the two existing variables, so no header changes. Ordinary progress goes out through qCInfo, and failures or inconsistent states through qCWarning. The lines probably reach the launcher's log through whatever message handler the program installs, which still has to be checked for a release build.

An alternative is to add the missing facts to the report as extra fields. I reject it because the service's set of fields is a contract with another system, and because a whole message does not belong in a GET query. Logging leaves the arguments of every report() call as they are: the same actions, the same error_code and error_reason, and the same download_kbs.

For the failure lines I need a readable step. Step is a plain enum class without Q_ENUM, so QDebug cannot print its name, and a small switch next to the category supplies it. A value outside the enum gives "unknown" instead of borrowing a real step's name, since a log that guesses is worse than one that admits it. StatusType does have Q_ENUM, so QDebug prints the action by name, and ErrorDefine::errorName already turns a code into its identifier.

Take failed(Step::Unpack, DOWNLOAD_MD5_ERROR, message) with a message of 300 characters. Today the service receives LAUNCHER_CHECK_FAILED, the code 1004 and at most 160 characters of the reason, and nothing mentions unpacking. With the new lines the service receives the same three values, and the log additionally names the step "unpack", the code 1004 with DOWNLOAD_MD5_ERROR, the action, the versions and package kind from the context fields, and all 300 characters. Streaming the QString through QDebug quotes it and escapes line breaks, so a message of several lines stays in one log entry.

For a transfer, take 52428800 bytes and 20000 ms since the start. Both before and after, g_speed becomes "2560.0", but now the log also shows the size, the time and the speed. With the same size and 12 ms, g_speed is empty as before, and the log says that there is no speed because those bytes took 12 ms. The numbers are printed as they are, so a clock that was set back shows up as a negative time.

The order of the checks matters when no start was recorded. In that case g_downloadStartMs is 0, and elapsedMs is then the whole time since the epoch, so printing it would mislead. I therefore test that case first and print no time for it. The size comes second and the short time last, which together cover the existing condition exactly, and the condition itself stays untouched.

In installFinished() the versions must be read before setContextField overwrites game_version and removes the target and the kind. I take one copy of the context fields after the report is sent, as the present code does for the target, and log from that copy. The early return stays, now with a warning that names the version later reports keep. In kindFor() a fresh install still answers Full without a log line, and a version found in diffs() still answers Difference. Only the fallback is logged, together with the versions the manifest does offer, so a mismatch is visible at once.

A test should pin down that the reports do not move: the failure cases should still yield the same action, code and short reason, and downloadStarted() should still set the three context fields. For the log, QTest::ignoreMessage with a pattern could expect the step name and the tail of a message longer than 160 characters. A call to installFinished() without a target should produce the warning and leave game_version alone. The existing tests probably tolerate extra warnings, since Qt Test only prints them unless told to fail on them.

@@ -1,6 +1,8 @@
 #include "installtelemetry.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,8 +12,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcInstallTelemetry, "launcher.installtelemetry")
+
 qint64 g_downloadStartMs = 0;
 QString g_speed;
+
+// The step as the log names it; a report carries only the action a failure is sent as.
+const char *stepName(InstallTelemetry::Step step)
+{
+    switch (step) {
+    case InstallTelemetry::Step::Download:
+        return "download";
+    case InstallTelemetry::Step::Check:
+        return "check";
+    case InstallTelemetry::Step::Unpack:
+        return "unpack";
+    case InstallTelemetry::Step::Repair:
+        return "repair";
+    case InstallTelemetry::Step::LauncherUpdate:
+        return "launcher update";
+    case InstallTelemetry::Step::Signature:
+        return "signature";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -31,13 +55,22 @@
 InstallTelemetry::PackageKind InstallTelemetry::kindFor(const UpdateVersionInfo &manifest,
                                                         const QString &installed)
 {
-    return !installed.isEmpty() && manifest.diffs().contains(installed) ? PackageKind::Difference
-                                                                        : PackageKind::Full;
+    if (installed.isEmpty())
+        return PackageKind::Full;
+    const QMap<QString, DiffPackageInfo> diffs = manifest.diffs();
+    if (diffs.contains(installed))
+        return PackageKind::Difference;
+    qCInfo(lcInstallTelemetry) << "no difference package from" << installed << "to"
+                               << manifest.version() << "so it counts as full; offered from"
+                               << diffs.keys();
+    return PackageKind::Full;
 }
 
 void InstallTelemetry::downloadStarted(const QString &installed, const QString &target,
                                        PackageKind kind)
 {
+    qCInfo(lcInstallTelemetry) << "download started: target" << target << "over" << installed
+                               << "package" << kindName(kind);
     StatusReport *report = StatusReport::instance();
     report->setContextField(QStringLiteral("game_version"), installed);
     report->setContextField(QStringLiteral("target_version"), target);
@@ -51,14 +84,28 @@
     const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - g_downloadStartMs;
     // A package found complete on disk took no transfer: no speed rather than a huge one.
     if (g_downloadStartMs <= 0 || bytes <= 0 || elapsedMs < 50) {
+        // Without a start the elapsed time means nothing, so it is not logged then.
+        if (g_downloadStartMs <= 0)
+            qCWarning(lcInstallTelemetry) << "no transfer speed: no download start recorded";
+        else if (bytes <= 0)
+            qCWarning(lcInstallTelemetry) << "no transfer speed: package size is" << bytes;
+        else
+            qCInfo(lcInstallTelemetry) << "no transfer speed:" << bytes << "bytes in"
+                                       << elapsedMs << "ms";
         g_speed.clear();
         return;
     }
     g_speed = QString::number(bytes / 1024.0 / (elapsedMs / 1000.0), 'f', 1);
+    qCInfo(lcInstallTelemetry) << "transfer ended:" << bytes << "bytes in" << elapsedMs
+                               << "ms, KiB/s" << g_speed;
 }
 
 void InstallTelemetry::packageChecked(bool update)
 {
+    const QMap<QString, QString> context = StatusReport::instance()->contextFields();
+    qCInfo(lcInstallTelemetry) << (update ? "update" : "install") << "package checked: target"
+                               << context.value(QStringLiteral("target_version")) << "package"
+                               << context.value(QStringLiteral("package_kind"));
     StatusReport::instance()->report(update ? StatusReport::LAUNCHER_HOME_UPDATEGAME_FINISH
                                             : StatusReport::LAUNCHER_HOME_DOWNLOAD_FINISH,
                                      {}, {{QStringLiteral("download_kbs"), g_speed}});
@@ -69,9 +116,16 @@
 {
     StatusReport *report = StatusReport::instance();
     report->report(StatusReport::LAUNCHER_HOME_INSTALL_FINISH);
-    const QString target = report->contextFields().value(QStringLiteral("target_version"));
-    if (target.isEmpty())
+    const QMap<QString, QString> context = report->contextFields();
+    const QString installed = context.value(QStringLiteral("game_version"));
+    const QString target = context.value(QStringLiteral("target_version"));
+    if (target.isEmpty()) {
+        qCWarning(lcInstallTelemetry) << "install finished without a target version; reports keep"
+                                      << installed;
         return;
+    }
+    qCInfo(lcInstallTelemetry) << "install finished:" << target << "over" << installed << "package"
+                               << context.value(QStringLiteral("package_kind"));
     report->setContextField(QStringLiteral("game_version"), target);
     report->setContextField(QStringLiteral("target_version"), QString());
     report->setContextField(QStringLiteral("package_kind"), QString());
@@ -120,7 +174,18 @@
 
 void InstallTelemetry::failed(Step step, ErrorDefine::ErrorCode code, const QString &message)
 {
-    StatusReport::instance()->report(failureAction(step, code), {},
-                                     {{QStringLiteral("error_code"), QString::number(int(code))},
-                                      {QStringLiteral("error_reason"), shortReason(message)}});
+    StatusReport *report = StatusReport::instance();
+    const StatusReport::StatusType action = failureAction(step, code);
+    const QMap<QString, QString> context = report->contextFields();
+    qCWarning(lcInstallTelemetry) << "failed at step" << stepName(step) << "with code" << int(code)
+                                  << ErrorDefine::errorName(code) << "sent as" << action;
+    qCWarning(lcInstallTelemetry) << "failed with target"
+                                  << context.value(QStringLiteral("target_version")) << "over"
+                                  << context.value(QStringLiteral("game_version")) << "package"
+                                  << context.value(QStringLiteral("package_kind"));
+    // The whole message: the report carries one line of at most 160 characters.
+    qCWarning(lcInstallTelemetry) << "failure reason:" << message;
+    report->report(action, {},
+                   {{QStringLiteral("error_code"), QString::number(int(code))},
+                    {QStringLiteral("error_reason"), shortReason(message)}});
 }
